Some area commands accept a script's values and then keep something with a different meaning. SetWalkBehindBase turns a baseline of 40000 into a negative one. SetViewport can overflow on a far-off position and lock the view at the opposite edge of the room. SetAreaScaling with a minimum of 100 and a larger maximum leaves an area that counts as unscaled.

Oversized baselines and positions should act as the nearest usable value, and the baseline's debug message should show the value in force. A 100-to-larger range must really scale; starting it at 101 percent is acceptable. Ordinary arguments must behave as today.

Three commands share one kind of fault. Each accepts its arguments without complaint, and what it then stores no longer means what the script asked for. Nothing ends the game, so a script author sees a wrong picture and gets no hint about the cause.

SetWalkBehindBase checks the area number and then casts the baseline straight to int16_t. The argument arrives as an int, so a script can pass any 32-bit value. A script that wants a walk-behind in front of everything may well pass a deliberately huge number. With 40000 the cast yields -25536, so a baseline meant to lie far below the room ends up far above it. That probably reverses which sprites the walk-behind hides.

The debug message makes this harder to find. It prints the baseline argument, so the console says 40000 while the room state holds -25536. Once the stored value can differ from the argument, the message should print the stored one, because that is the number the rest of the engine works with.

SetViewport multiplies the script coordinates by the resolution multiplier and only then calls clamp_room_viewport. That clamp exists to make far-off positions harmless, but it comes too late for the multiplication. With a multiplier of 2, an x of 1500000000 should give 3000000000, which an int cannot hold. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to -1294967296. The clamp then sees a position to the left of the room, so the view probably locks at the left edge although the script asked for the far right.

SetAreaScaling has a subtler problem, and no overflow is involved. It stores percentages as offsets from 100, so a minimum of 100 is stored as 0. The declaration of walkable_area_scaled in world/areas.h says that an area is scaled when its minimum zoom is not 100, and RenderHost describes area_scaled in the same way. A call such as SetAreaScaling(4, 100, 150) therefore stores 0 and 50, and the area counts as unscaled despite its bottom zoom of 50. Characters in it are probably drawn at full size on every row.

For the two overflow cases I clamp the number to the int16_t range before it is used. Ending the game would match the checks on area numbers, but it would break scripts that pass a huge value on purpose and mean "as far as possible". SetViewport already takes positions beyond the room and moves them inside, so clamping continues a behaviour that scripts can rely on.

The int16_t range suits both commands. The baseline field has that type, and RoomDefinition keeps the room's edges in int16_t as well, so a viewport position beyond the range lies outside any room those edges can describe. One small helper, nearest_room_coordinate, can serve both. For the viewport I considered doing the multiplication in int64_t and narrowing afterwards. That would still need a limit for the narrowing, and a result near the top of int could overflow again if clamp_room_viewport adds the screen width to it. Limiting the coordinate first keeps the product small for any realistic multiplier.

For the scaling case the cleanest repair might seem to be a different test in walkable_area_scaled, but that function belongs to another part of the world code and the renderer depends on its documented meaning. SetAreaScaling can avoid the ambiguous value itself. When the limits differ and the minimum is 100, it can store the range as starting at 101. The area then counts as scaled, and the zoom is at most one percent away from what was asked.

I prefer 101 to 99 because 101 always lies inside the requested range. The limits differ and the maximum is not below the minimum, so the maximum is at least 101. No character is drawn smaller than the script allowed. The price is that GetScalingAt can report 101 at the small end of such an area where it reports 100 today, and that belongs in the comment.

Equal limits must stay out of this adjustment. SetAreaScaling(4, 100, 100) asks for an unscaled area, and storing 0 with kNoContinuousScaling is exactly right for it. The conversion therefore handles equal limits first and only then looks at a minimum of 100. The narrowest affected range, 100 to 101, becomes 1 in both fields, which is a flat 101 percent. I accept that, because today the same range has no visible effect at all.

With the new code, SetWalkBehindBase(1, 40000) stores 32767 and reports 32767, and -40000 becomes -32768 instead of 25536. SetViewport with an x of 1500000000 and a multiplier of 2 passes 65534 to the clamp, which keeps its sign and should end at the right edge. SetAreaScaling(4, 100, 150) stores 1 and 50. A call with 80 and 120 still stores -20 and 20, and a baseline of 150 is still stored and reported as 150.

The viewport's debug message needs no change. It prints the position the script requested, and the comment above SetViewport already warns that GetViewportX may return something else after the clamp. That comment does need a sentence about the new limit. The file's opening comment also needs correcting, because it speaks only of ending the game on a bad number and should say that some values are moved to the nearest usable one.

Tests should pin down the edges of each rule. For the baseline these are 32767 and 32768 with their negative counterparts, plus the text of the debug message. For the viewport, very large positive and negative coordinates with a multiplier of 2 should land on the same edges as moderately large ones. For scaling, walkable_area_scaled should be true after 100 to 150 and false after 100 to 100, and an ordinary range such as 80 to 120 should keep its stored offsets.

@@ -1,14 +1,18 @@
 /*
  * Turns calls made by game scripts into changes of area, viewport and background state. A command
- * that takes a limited number checks it first and ends the game on a bad one, then writes to
- * play_state, to the displayed room's state or to the loaded room's definition. Commands that
- * rebuild the walkable mask or the light table do so after the write, because the rebuild reads
- * the new value. Queries and character placement are passed on to other functions of the world
- * namespace. The table at the end ties script names to the functions.
+ * that takes a limited number checks it first and ends the game on a bad one. Baselines, light
+ * levels and viewport positions are not refused: a value that cannot be used is replaced by the
+ * nearest one that can. The command then writes to play_state, to the displayed room's state or to
+ * the loaded room's definition. Commands that rebuild the walkable mask or the light table do so
+ * after the write, because the rebuild reads the new value. Queries and character placement are
+ * passed on to other functions of the world namespace. The table at the end ties script names to
+ * the functions.
  */
 #include "world/area_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/diagnostics.h"
 #include "base/fatal.h"
@@ -28,11 +32,49 @@
 // light level instead of a tint amount.
 constexpr uint32_t kTinted = 0x80000000u;
 
+// Room edges and baselines are stored as int16_t, so a coordinate beyond these limits lies outside
+// every room.
+constexpr int kMinRoomCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxRoomCoordinate = std::numeric_limits<int16_t>::max();
+
+// The zoom, in percent, that marks an area as unscaled when it is the area's minimum.
+constexpr int kUnscaledZoom = 100;
+
 bool debug_mode() { return script::play_state.debug_mode != 0; }
 
 // Never below 1, so that GetViewportX and GetViewportY can divide by it.
 int multiplier_x() { return std::max(gfx::resolution_multiplier_x, 1); }
 int multiplier_y() { return std::max(gfx::resolution_multiplier_y, 1); }
+
+// The coordinate itself when it fits into int16_t, else the nearest one that does. A plain cast
+// would wrap round and change the sign: 40000 would become -25536 instead of 32767.
+int16_t nearest_room_coordinate(int value) {
+  return static_cast<int16_t>(std::max(kMinRoomCoordinate, std::min(value, kMaxRoomCoordinate)));
+}
+
+// A script coordinate in screen pixels. It is limited before the multiplication, because the
+// product of an arbitrary script number could overflow and end up on the other side of the room.
+int viewport_pixels(int coordinate, int multiplier) {
+  return nearest_room_coordinate(coordinate) * multiplier;
+}
+
+// The two scaling fields of a walkable area as the room definition holds them.
+struct StoredScaling {
+  int16_t zoom;
+  int16_t bottom_zoom;
+};
+
+// Percentages are stored as offsets from 100, so 50 and 120 become -50 and 20.
+StoredScaling stored_scaling(int min, int max) {
+  // With equal limits the second field gets a marker instead, which makes area_zoom_at_y use the
+  // first for the whole area.
+  if (min == max) return {static_cast<int16_t>(min - 100), data::kNoContinuousScaling};
+  // walkable_area_scaled takes a minimum of 100 to mean that the area is not scaled at all, so
+  // 100 to 150 would have no effect on characters. Such a range starts at 101 instead, which is
+  // never above max because the limits differ.
+  if (min == kUnscaledZoom) min = kUnscaledZoom + 1;
+  return {static_cast<int16_t>(min - 100), static_cast<int16_t>(max - 100)};
+}
 
 // The displayed room's state; commands that change it need a room.
 RoomState& room_state_or_fatal(const char* command) {
@@ -106,8 +148,11 @@
 
 void SetWalkBehindBase(int area, int baseline) {
   if (area < 1 || area > 14) base::shutdown_with_message("!SetWalkBehindBase: invalid walk-behind area specified");
-  room_state_or_fatal("SetWalkBehindBase").walkbehind_baselines[area] = static_cast<int16_t>(baseline);
-  if (debug_mode()) base::debug_message("Walk-behind %d baseline changed to %d", area, baseline);
+  // A baseline too large for the field is not refused: scripts may pass a huge number to put the
+  // area in front of everything. The message shows the value that is in force.
+  const int16_t stored = nearest_room_coordinate(baseline);
+  room_state_or_fatal("SetWalkBehindBase").walkbehind_baselines[area] = stored;
+  if (debug_mode()) base::debug_message("Walk-behind %d baseline changed to %d", area, stored);
 }
 
 void SetAreaLightLevel(int region, int level) {
@@ -145,11 +190,11 @@
   if (max < min) base::shutdown_with_message("!SetAreaScaling: min > max");
   if (min < 5 || min > 200 || max < 5 || max > 200)
     base::shutdown_with_message("!SetAreaScaling: min and max must be in range 5-200");
-  // Percentages are stored as offsets from 100, so 50 and 120 become -50 and 20. With equal limits
-  // the second field gets a marker instead, which makes area_zoom_at_y use the first for the whole
-  // area.
-  data::current_room.area_zoom[area] = static_cast<int16_t>(min - 100);
-  data::current_room.area_bottom_zoom[area] = min == max ? data::kNoContinuousScaling : static_cast<int16_t>(max - 100);
+  // A range that starts at 100 is stored as starting at 101, so GetScalingAt can report 101 where
+  // the script asked for 100.
+  const StoredScaling stored = stored_scaling(min, max);
+  data::current_room.area_zoom[area] = stored.zoom;
+  data::current_room.area_bottom_zoom[area] = stored.bottom_zoom;
 }
 
 int GetRegionAt(int x, int y) { return region_at(x, y); }
@@ -157,11 +202,13 @@
 void MoveToWalkableArea(int character) { move_to_walkable_area(character); }
 
 // Scales script coordinates by the resolution multiplier: with a multiplier of 2, (50, 20) becomes
-// (100, 40). The clamp may then move the result, so the debug message, which shows the requested
-// position, can differ from what GetViewportX returns.
+// (100, 40). Coordinates that no room can have are limited before the scaling, so that they keep
+// their sign and the clamp sees them on the side the script asked for. The clamp may then move the
+// result, so the debug message, which shows the requested position, can differ from what
+// GetViewportX returns.
 void SetViewport(int x, int y) {
-  gfx::viewport_x = x * multiplier_x();
-  gfx::viewport_y = y * multiplier_y();
+  gfx::viewport_x = viewport_pixels(x, multiplier_x());
+  gfx::viewport_y = viewport_pixels(y, multiplier_y());
   gfx::clamp_room_viewport();
   script::play_state.viewport_locked = 1;
   if (debug_mode()) base::debug_message("Viewport locked to %d,%d", x, y);
